The test that runs a seeded pile twice and expects bitwise equal results compares only the frames of the boxes. Two runs could differ in a velocity, or in the moment a box falls asleep, and still pass as long as the frames agree. The pile is also always released without rotation, so no box turns before its first contact. The comparison should cover linear velocity, angular velocity and sleep as well as the frame, and the reproducibility test should also run a pile that spins from the start. A test should show that the comparison notices each of the new parts. The piles other tests drop must stay as they are.

HashOfBodies folds the bytes of each body's GetLocalToWorld() into one 64-bit value, and TwoRunsOfASeededPileAreBitwiseEqual collects that value after each of 150 frames for two runs and compares the two vectors. The frame is therefore the whole of what "bitwise equal" means here. A step also leaves two velocities and a sleep state in every body, and none of these reach the hash.

Often a velocity difference would show up in the frames one step later, but that is not guaranteed. A difference in the last bits of a small velocity can vanish when it is scaled by the sub-step and added to a position of several metres. A difference that arises in the last frame has no later frame to show up in. A box that falls asleep a frame earlier in one run can keep exactly the same frame in both. These are the first signs of an order dependence in the solver or the island code, so the test should see them directly.

I extend the hash rather than comparing the bodies field by field in the test. The test already stores one number per frame, and that stays compact with more state behind each number. The byte loop moves into a small template, HashBytes, which continues a given hash over any value. The frame, both velocities and the result of IsAsleep then go through the same code. I do not hash eRigidBodyState as a whole: it holds pointers to its geometry, controller and pairs, and an id drawn from a counter, all of which may legitimately differ between two scenes in one process.

Hashing an mVec3 as 16 bytes is sound because its fourth float is documented as written with +0 by every constructor and operation that writes a vector. The sleep state enters as the bool from IsAsleep, not as the whole flag word. The flag word also carries bookkeeping bits such as the exact-box and island marks, and the test makes no claim about those.

The second gap is the pile itself. DropPile tilts each cube by up to 90 degrees but leaves its angular velocity at zero, so orientation integration has nothing to do until a cube hits something. I add a spin parameter that defaults to 0 and turns each cube about the axis it is already tilted about. That axis is unchanged by the tilt, so it has the same components in world and body axes, which matters because SetAngularVelocity takes body axes. Reusing it also means no additional draw from tDraws, so the positions and tilts for a given seed do not move. With the default, the angular velocity is set to zero, which is what a new body has anyway, so callers that pass three arguments get the same pile.

For the reproducibility test I run seed 1234 with ten cubes at spin 0 and again at spin 5. At spin 5 every cube starts with an angular velocity of length 5 radians per second. The controller limits spin to 7.5 radians per second for each sub-step of a frame, which is 15 at two sub-steps, so the starting value is not clamped. SCOPED_TRACE names the spin if one of the two comparisons fails.

A broader hash is only useful if it really reacts, so a separate test pins that down on a pile of two cubes that is never stepped. Take the upper cube at rest and give it a linear velocity of (0, 0, 1). Today the hash is the same before and after, because the frame has not moved; with the velocities included, the two values differ. The same holds for an angular velocity of (0, 0, 1).

That test then sets both velocities back to zero and expects the first hash again. This shows that nothing else has changed before ForceSleepState(true) is called, so the last inequality comes from putting the cube to sleep. All of these checks follow from what the hash reads and need no tolerance or physical estimate. The two reproducibility runs rely on the step being deterministic in its velocities and sleep as well as its frames, which is probably so already, since each frame is computed from the velocities before it.

@@ -75,8 +75,9 @@
     uint32_t m_state;
 };
 
-// A pile of unit cubes dropped from seeded random places above a 4 m square.
-std::vector<int> DropPile(PhysicsScene& scene, uint32_t seed, int count)
+// A pile of unit cubes dropped from seeded random places above a 4 m square, each turning
+// at spin radians per second about the axis it is tilted about.
+std::vector<int> DropPile(PhysicsScene& scene, uint32_t seed, int count, float spin = 0.0f)
 {
     tDraws draws(seed);
     std::vector<int> boxes;
@@ -87,20 +88,35 @@
         basis.SetAxisAngle(axis, draws.Next() * 90.0f);
         const mVec3 position(draws.Next() * 4.0f - 2.0f, draws.Next() * 4.0f - 2.0f, 1.0f + 1.2f * float(i));
         boxes.push_back(scene.AddBox(kUnit, mOCS(position, basis)));
+        mVec3 angular; // the tilt leaves its own axis alone: the same in body axes
+        angular.Scale(axis, spin);
+        scene.Body(boxes.back()).SetAngularVelocity(angular);
     }
     return boxes;
 }
 
+// The hash carried on over the bytes of value.
+template <class T>
+uint64_t HashBytes(uint64_t hash, const T& value)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (const unsigned char byte : bytes) {
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Of the frame, the velocities and the sleep of every box.
 uint64_t HashOfBodies(PhysicsScene& scene, const std::vector<int>& boxes)
 {
     uint64_t hash = 1469598103934665603ull;
     for (const int box : boxes) {
-        const mOCS& frame = scene.Body(box).GetLocalToWorld();
-        unsigned char bytes[sizeof(mOCS)];
-        std::memcpy(bytes, &frame, sizeof(mOCS));
-        for (const unsigned char byte : bytes) {
-            hash = (hash ^ byte) * 1099511628211ull;
-        }
+        const eRigidBodyState& body = scene.Body(box);
+        hash = HashBytes(hash, body.GetLocalToWorld());
+        hash = HashBytes(hash, body.GetLinearVelocity());
+        hash = HashBytes(hash, body.GetAngularVelocity());
+        hash = HashBytes(hash, scene.IsAsleep(box));
     }
     return hash;
 }
@@ -325,10 +341,10 @@
 
 TEST(ePhysicsSceneTest, TwoRunsOfASeededPileAreBitwiseEqual)
 {
-    const auto run = []() {
+    const auto run = [](float spin) {
         PhysicsScene scene;
         scene.AddGround();
-        const std::vector<int> pile = DropPile(scene, 1234, 10);
+        const std::vector<int> pile = DropPile(scene, 1234, 10, spin);
         std::vector<uint64_t> hashes;
         for (int frame = 0; frame < 150; ++frame) {
             scene.Frames(1);
@@ -336,7 +352,27 @@
         }
         return hashes;
     };
-    EXPECT_EQ(run(), run());
+    for (const float spin : {0.0f, 5.0f}) {
+        SCOPED_TRACE(spin);
+        EXPECT_EQ(run(spin), run(spin));
+    }
+}
+
+TEST(ePhysicsSceneTest, TheHashOfAPileTellsVelocitiesAndSleepApart)
+{
+    PhysicsScene scene;
+    const std::vector<int> pile = DropPile(scene, 1, 2);
+    eRigidBodyState& body = scene.Body(pile.back());
+    const uint64_t atRest = HashOfBodies(scene, pile);
+    body.SetLinearVelocity(mVec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NE(HashOfBodies(scene, pile), atRest);
+    body.SetLinearVelocity(mVec3(0.0f));
+    body.SetAngularVelocity(mVec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NE(HashOfBodies(scene, pile), atRest);
+    body.SetAngularVelocity(mVec3(0.0f));
+    EXPECT_EQ(HashOfBodies(scene, pile), atRest);
+    scene.Controller(pile.back())->ForceSleepState(true);
+    EXPECT_NE(HashOfBodies(scene, pile), atRest);
 }
 
 TEST(ePhysicsSceneTest, ABodyThatNeverSleepsKeepsItsIslandAwake)
